The note transfer tests export only the whole tree, and for the Markdown export they check just the group count and the file size. Exporting a single group's branch is a separate use with its own rules, yet no test would notice if it leaked sibling groups, carried the whole-tree mark or lost its own note on the way back in.

Please cover branch exports, both as a folder (including importing it again, elsewhere and into the same tree) and as Markdown. Also pin down the Markdown content: heading levels, note text, the sixth-level limit and replacing an earlier file.

The exporters take a `top` argument, and the program documents 0 as meaning every note and any other value as one group's branch. The helper `ErrorOfExport` shows how the tests treat that argument today: it calls `ExportNotesTree(groups, 0, target)` and gives its caller no way to choose another group. The branch case is therefore the gap, and it differs from the whole tree in more than size.

The difference that matters most is the mark. An export of everything into an empty folder leaves `.jotterel-notes` there, which is how an import recognises a whole tree. A branch must not carry it. If it did, importing the folder 工作 would probably spread its contents directly under the chosen group instead of creating 工作 again. A test therefore has to look at the exported files and also at what the import makes of them.

For this I want one small tree that the new tests share: a root note, 工作 with a note containing headings, 会议 and 计划 below it, 深处 below 计划, and 生活 as a sibling that no branch of 工作 should contain. The group 计划 deliberately has no note, so the tests also cover a folder without a note of its own. `AddSampleTree` builds this tree.

The root note needs a store call of its own, because `AddGroup` only writes a note for a group it has just created. Two tests already spell out that `TNote` block by hand for the root. I prefer to move it into `AddNote(int group, const QString& text)`, let `AddGroup` use it, and call it with 0 in those two tests. In the test that relies on the default `TypeID`, the value stays 0, so the stored row is the same.

The branch round trip exports a group to a folder that carries the group's own name. This is deliberate. The note file is named after the folder, and a target with a different name would raise the question of which name wins, something I would rather not settle inside a test. For 工作 I expect `会议.md`, `工作.md`, `计划` and `计划/深处.md`, with neither the mark nor 生活. For 会议, which has no subgroups, I expect just `会议.md` inside its folder.

The import then goes into a fresh profile under a group called 收件. The expected result is 工作 below 收件 with its text, 会议 with 周一 10:00, 计划 with no note and 深处 with 底. I write the expected lines out instead of deriving them from a dump of the source, because the paths differ by the extra parent and a computed expectation could hide a mistake in the computation.

Importing the branch back into the tree it came from is the other realistic case, since it is how someone duplicates a group. Every name in the branch is already taken, so 工作, 会议, 计划 and 深处 each come in with " (2)" appended. The interesting part is the own note: the file is still called `工作.md` while the new group is called 工作 (2), and the text must still land on that group. The test also compares the earlier part of the dump, so the original branch has to stay untouched.

A neighbouring layout deserves one more row in the import table: a folder that holds nothing but its own note. That is exactly the shape of an exported group without subgroups. With `w/w.md=顶` as the only file, the import should give a single group `w` holding 顶, not a group `w` with a second one below it.

For Markdown, the documented contract is specific enough to test exactly: the exported group is "#", each group below is one level deeper, and a note's own headings move below its group's heading. `MarkdownLines` decodes the file as UTF-8 and splits it at LF, skipping empty lines. I leave blank lines out because their number between sections is layout, not content. A leftover CR would stay at the end of a line and fail the comparison, so the line breaks are checked without a separate assertion.

With the sample tree, the note line "# 目标" in 工作 shows the rule well. Exporting everything puts 工作 at "## 工作", so the line becomes "### 目标" and "## 细节" becomes "#### 细节". Exporting just 工作 gives "# 工作", "## 目标" and "### 细节". Comparing whole lists of lines also checks the order, the plain text between the headings and the absence of siblings.

The sixth level needs its own chain of groups. With the root at level one, 四 is at level five, so both "# 甲" and "## 乙" in its note end up at six. The group 五 is at six itself and its "# 丙" stays there. For 六 and 七, deeper still, the documentation promises a path cut to its last names but no particular separator. I therefore check only that each is a level-six heading ending in its name, and that the one for 七 also mentions 六. Exporting from 五 brings everything back to shallow levels, which proves that the count starts at the exported group.

Writing to a path that already exists matters for Markdown because people export to the same file repeatedly. I export everything and then just 会议 to one file. The second text is shorter, so any remainder of the first would show up in the lines. The folder must hold only `记事.md` afterwards, which also catches a temporary file left behind. In the test for a folder in use, I add the matching refusals: a branch gets the same 不是空的 message, and a Markdown export aimed at a folder has to fail and leave that folder's contents alone.

Two existing tests gain a branch check cheaply. The name clash test exports `x` alone and expects the names that group's folder already gets in the whole tree, so `X` still becomes a folder. The deep tree test takes the group at `kDepth - 4`. The whole chain of 10000 groups fails with 层次太深, but the last five form an ordinary branch, so the export succeeds and the Markdown headings run from "# 层" to "##### 层".

To reach these cases, `ErrorOfExport` gets a third parameter for the top group with 0 as its default, so the calls that pass a table and a target keep their meaning. I do not assert the `Groups` count of a branch, because the cases here are about content; the count of notes with text is enough to tie the return value to the files. The present assertions all stay, and the new ones come after them where they share a test, so a failure in the old behaviour is still reported first.

@@ -49,16 +49,39 @@
     file.write(bytes);
 }
 
+// The lines of an exported Markdown file, the empty ones left out; a CR
+// would stay at the end of its line.
+QStringList MarkdownLines(const QString& path)
+{
+    return DecodeUtf8(ReadWholeFile(path, MaxNoteBytes), path).split('\n', Qt::SkipEmptyParts);
+}
+
+// Gives a group (0: the root) that has no note yet this one.
+void AddNote(int group, const QString& text)
+{
+    TNote store;
+    store.TypeID = group;
+    store.ReMark = text;
+    store.InsertNote();
+}
+
 int AddGroup(TGroupTable& groups, int parent, const QString& name, const QString& note = QString())
 {
     const int group = groups.Add(parent, name);
-    if (!note.isNull()) {
-        TNote store;
-        store.TypeID = group;
-        store.ReMark = note;
-        store.InsertNote();
-    }
+    if (!note.isNull())
+        AddNote(group, note);
     return group;
+}
+
+// A small tree to take branches from: a root note, 工作 with headings in its
+// note and two levels below it, and 生活 beside it.
+void AddSampleTree(TGroupTable& groups)
+{
+    AddNote(0, "首页");
+    const int work = AddGroup(groups, 0, "工作", "前言\r\n# 目标\r\n## 细节\r\n结尾");
+    AddGroup(groups, work, "会议", "周一 10:00");
+    AddGroup(groups, AddGroup(groups, work, "计划"), "深处", "底");
+    AddGroup(groups, 0, "生活", "散步");
 }
 } // namespace
 
@@ -89,12 +112,8 @@
         QFETCH(QString, rootNote);
         TGroupTable groups("NoteType", "根目录");
         groups.Load();
-        if (!rootNote.isEmpty()) {
-            TNote root;
-            root.TypeID = 0;
-            root.ReMark = rootNote;
-            root.InsertNote();
-        }
+        if (!rootNote.isEmpty())
+            AddNote(0, rootNote);
         const int work = AddGroup(groups, 0, "工作", "工作记事\r\n- 一\r\n- 二\r\n");
         AddGroup(groups, work, "会议", "周一 10:00");
         const int empty = AddGroup(groups, work, "空分组");
@@ -125,6 +144,80 @@
         QCOMPARE(report.Groups, 8);
         QCOMPARE(report.Renamed, QStringList());
         QCOMPARE(report.Skipped, QStringList());
+    }
+
+    // One group's branch, out and into a fresh profile: its folder holds its
+    // note and what is below it, nothing of its siblings and no mark of a
+    // whole tree, so the import makes the group anew under the one chosen.
+    void branchRoundTrip_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a group with subgroups")
+            << "工作" << 3 << QStringList{"会议.md", "工作.md", "计划", "计划/深处.md"}
+            << QStringList{"根目录|<none>",
+                           "根目录->收件|<none>",
+                           "根目录->收件->工作|前言\r\n# 目标\r\n## 细节\r\n结尾",
+                           "根目录->收件->工作->会议|周一 10:00",
+                           "根目录->收件->工作->计划|<none>",
+                           "根目录->收件->工作->计划->深处|底"};
+        QTest::newRow("a group without")
+            << "工作/会议" << 1 << QStringList{"会议.md"}
+            << QStringList{"根目录|<none>", "根目录->收件|<none>", "根目录->收件->会议|周一 10:00"};
+    }
+
+    void branchRoundTrip()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, notes);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        TGroupTable groups("NoteType", "根目录");
+        groups.Load();
+        AddSampleTree(groups);
+        const int top = groups.FindPath(path);
+        QVERIFY(top > 0);
+        QTemporaryDir out;
+        const QString folder = out.filePath(groups.Name(top));
+        QCOMPARE(ExportNotesTree(groups, top, folder).Notes, notes);
+        QCOMPARE(Files(folder), files);
+
+        env.reset();
+        env = std::make_unique<TStoreEnv>();
+        TGroupTable fresh("NoteType", "根目录");
+        fresh.Load();
+        const int target = AddGroup(fresh, 0, "收件");
+        TNote note;
+        const TImportReport report = ImportNotesFolder(fresh, note, target, folder);
+        QCOMPARE(Dump(), expected);
+        QCOMPARE(report.Items, notes);
+        QCOMPARE(report.Renamed, QStringList());
+        QCOMPARE(report.Skipped, QStringList());
+    }
+
+    // A branch imported into the tree it came from is a second one beside
+    // it: every name is taken, and the folder's own note still finds its
+    // group under the new name.
+    void branchImportedIntoItsOwnTree()
+    {
+        TGroupTable groups("NoteType", "根目录");
+        groups.Load();
+        AddSampleTree(groups);
+        const QStringList before = Dump();
+        QTemporaryDir out;
+        ExportNotesTree(groups, groups.FindPath("工作"), out.filePath("工作"));
+        TNote note;
+        const TImportReport report = ImportNotesFolder(groups, note, 0, out.filePath("工作"));
+        QCOMPARE(Dump(), before + QStringList({"根目录->工作 (2)|前言\r\n# 目标\r\n## 细节\r\n结尾",
+                                               "根目录->工作 (2)->会议 (2)|周一 10:00",
+                                               "根目录->工作 (2)->计划 (2)|<none>",
+                                               "根目录->工作 (2)->计划 (2)->深处 (2)|底"}));
+        QCOMPARE(report.Groups, 4);
+        QCOMPARE(report.Items, 3);
+        QCOMPARE(report.Renamed, QStringList({"工作 → 工作 (2)", "会议 → 会议 (2)", "计划 → 计划 (2)",
+                                              "深处 → 深处 (2)"}));
     }
 
     // The shapes a folder of notes comes in: an earlier export (every group
@@ -147,6 +240,8 @@
         QTest::newRow("the folder's own note stays its own")
             << QStringList{"w/w.md=顶", "w/w/x.md=x"}
             << QStringList{"根目录|<none>", "根目录->w|顶", "根目录->w->w (2)|<none>", "根目录->w->w (2)->x|x"};
+        QTest::newRow("nothing but the folder's own note")
+            << QStringList{"w/w.md=顶"} << QStringList{"根目录|<none>", "根目录->w|顶"};
     }
 
     void importReadsEachLayout()
@@ -218,6 +313,9 @@
         QCOMPARE(Files(out.filePath("t")), QStringList({".jotterel-notes", "A／B (3).md", "a／b (2).md", "a／b.md",
                                                         "c：d (2)", "c：d (2)/c：d (2).md", "c：d (2)/子.md", "c：d.md",
                                                         "x", "x/X", "x/X/X.md", "x/x.md", "x/x.md.md"}));
+        // The branch alone gets the names it has within the whole tree.
+        ExportNotesTree(groups, x, out.filePath("x"));
+        QCOMPARE(Files(out.filePath("x")), QStringList({"X", "X/X.md", "x.md", "x.md.md"}));
     }
 
     void exportRefusesAFolderInUse()
@@ -231,6 +329,11 @@
         QVERIFY(QDir().mkpath(out.filePath("empty")));
         ExportNotesTree(groups, 0, out.filePath("empty"));
         QCOMPARE(Files(out.filePath("empty")), QStringList({".jotterel-notes"}));
+        // A branch is refused alike, and so is a Markdown file in a folder's place.
+        const int group = AddGroup(groups, 0, "组", "x");
+        QVERIFY(ErrorOfExport(groups, out.filePath("full"), group).contains("不是空的"));
+        QVERIFY(!ErrorOf([&] { ExportNotesMarkdown(groups, group, out.filePath("full")); }).isEmpty());
+        QCOMPARE(Files(out.path()), QStringList({"empty", "empty/.jotterel-notes", "full", "full/keep.txt"}));
     }
 
     // Each folder a group, each file a group with its text; names already
@@ -275,11 +378,8 @@
     {
         QFETCH(QString, existing);
         QFETCH(QStringList, expected);
-        if (!existing.isEmpty()) {
-            TNote root;
-            root.ReMark = existing;
-            root.InsertNote();
-        }
+        if (!existing.isEmpty())
+            AddNote(0, existing);
         QTemporaryDir in;
         Write(in.filePath("any/根目录.md"), "导出的首页");
         QVERIFY(QDir().mkpath(in.filePath("any/甲")));
@@ -396,6 +496,79 @@
         QVERIFY(report.Text("条记事").endsWith("跳过了 5 个文件或文件夹：\n" + report.Skipped.join('\n')));
     }
 
+    // The Markdown file: the exported group is "#", each group below it one
+    // level deeper, the headings of a note below its group's, other text as
+    // it is; a branch holds nothing of its siblings.
+    void markdownFollowsTheTree_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("every note") << "" << 5
+                                    << QStringList{"# 根目录", "首页",     "## 工作",    "前言",     "### 目标",
+                                                   "#### 细节", "结尾",     "### 会议",   "周一 10:00", "### 计划",
+                                                   "#### 深处", "底",       "## 生活",    "散步"};
+        QTest::newRow("a group with subgroups")
+            << "工作" << 3
+            << QStringList{"# 工作",  "前言",       "## 目标", "### 细节", "结尾",
+                           "## 会议", "周一 10:00", "## 计划", "### 深处", "底"};
+        QTest::newRow("a group without") << "工作/会议" << 1 << QStringList{"# 会议", "周一 10:00"};
+    }
+
+    void markdownFollowsTheTree()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, notes);
+        QFETCH(QStringList, lines);
+        TGroupTable groups("NoteType", "根目录");
+        groups.Load();
+        AddSampleTree(groups);
+        QTemporaryDir out;
+        const QString file = out.filePath("记事.md");
+        QCOMPARE(ExportNotesMarkdown(groups, groups.FindPath(path), file).Notes, notes);
+        QCOMPARE(MarkdownLines(file), lines);
+    }
+
+    // Markdown has six levels: headings of notes stop there, and a group
+    // below is told by its path. The levels count from the exported group.
+    void markdownHeadingsStopAtTheSixthLevel()
+    {
+        TGroupTable groups("NoteType", "根目录");
+        groups.Load();
+        const int three = AddGroup(groups, AddGroup(groups, AddGroup(groups, 0, "一"), "二"), "三");
+        const int four = AddGroup(groups, three, "四", "# 甲\r\n## 乙");
+        const int five = AddGroup(groups, four, "五", "# 丙");
+        AddGroup(groups, AddGroup(groups, five, "六"), "七", "底");
+        QTemporaryDir out;
+        ExportNotesMarkdown(groups, 0, out.filePath("all.md"));
+        const QStringList lines = MarkdownLines(out.filePath("all.md"));
+        QCOMPARE(lines.mid(0, 9), QStringList({"# 根目录", "## 一", "### 二", "#### 三", "##### 四", "###### 甲",
+                                               "###### 乙", "###### 五", "###### 丙"}));
+        QCOMPARE(int(lines.size()), 12);
+        QVERIFY2(lines.at(9).startsWith("###### ") && lines.at(9).endsWith("六"), qPrintable(lines.at(9)));
+        QVERIFY2(lines.at(10).startsWith("###### ") && lines.at(10).contains("六") && lines.at(10).endsWith("七"),
+                 qPrintable(lines.at(10)));
+        QCOMPARE(lines.at(11), QString("底"));
+
+        ExportNotesMarkdown(groups, five, out.filePath("five.md"));
+        QCOMPARE(MarkdownLines(out.filePath("five.md")), QStringList({"# 五", "## 丙", "## 六", "### 七", "底"}));
+    }
+
+    // A second, shorter export to the same file leaves nothing of the first
+    // and no other file beside it.
+    void markdownReplacesAnEarlierExport()
+    {
+        TGroupTable groups("NoteType", "根目录");
+        groups.Load();
+        AddSampleTree(groups);
+        QTemporaryDir out;
+        const QString file = out.filePath("记事.md");
+        ExportNotesMarkdown(groups, 0, file);
+        ExportNotesMarkdown(groups, groups.FindPath("工作/会议"), file);
+        QCOMPARE(MarkdownLines(file), QStringList({"# 会议", "周一 10:00"}));
+        QCOMPARE(Files(out.path()), QStringList({"记事.md"}));
+    }
+
     // A tree deeper than any folder path can hold: the Markdown file grows
     // with the number of groups, not with its square, and the folder export
     // fails saying why and leaves nothing behind.
@@ -417,13 +590,21 @@
                  qPrintable(QString::number(QFileInfo(out.filePath("deep.md")).size())));
         QVERIFY(ErrorOfExport(groups, out.filePath("tree")).contains("层次太深"));
         QCOMPARE(Files(out.path()), QStringList({"deep.md"}));
+        // Its last five groups alone are no deep tree: folders and headings
+        // count from the exported group, not from the root.
+        constexpr int kTail = kDepth - 4;
+        QCOMPARE(ErrorOfExport(groups, out.filePath("层"), kTail), QString());
+        QVERIFY(QFileInfo(out.filePath("层/层/层/层")).isDir());
+        ExportNotesMarkdown(groups, kTail, out.filePath("tail.md"));
+        QCOMPARE(MarkdownLines(out.filePath("tail.md")),
+                 QStringList({"# 层", "## 层", "### 层", "#### 层", "##### 层"}));
     }
 
 private:
-    static QString ErrorOfExport(const TGroupTable& groups, const QString& target)
+    static QString ErrorOfExport(const TGroupTable& groups, const QString& target, int top = 0)
     {
         try {
-            ExportNotesTree(groups, 0, target);
+            ExportNotesTree(groups, top, target);
         } catch (const EError& e) {
             return e.Message();
         }
